The settings tests each repeat the same steps: set environment variables, declare a CCSettings, then call load. Which variables are in force depends on what ran earlier in the test. One test unsets its variable by hand on every pass of its loop, and the throttle domain test silently relies on a graph host set several lines above. Please remove this repetition so that each load states the variables it runs under and takes nothing from an earlier one. Every existing expectation must stay as it is, and values exported in the calling shell must still not affect the tests.

Every test here does the same work before it can check anything. It puts variables into the process environment with setenv where it needs them, declares a CCSettings and calls load on it. The default test has the last two steps, the table loop has all of them plus an unsetenv, and the throttle domain test goes through the whole sequence twice. The sequence is short, but its order matters, and each copy has to get that order right.

The real awkwardness is that the state behind a load is spread over the test body. The fixture calls clear() in SetUp and TearDown, so it separates one test from the next, but it does nothing between two loads inside one test. The table loop makes up for that with its own unsetenv and a comment explaining why. The throttle domain test does the opposite: it leaves KORVELIN_GRAPH_HOST set on purpose, and its comment has to tell the reader that the value is still there.

I want one fixture function, loadWith, that takes the variables for a single load. It calls clear(), sets the given name and value pairs, loads a new CCSettings and returns it. A call then describes its environment completely, and the order of the steps exists in one place. The variables go in as a vector of a small nested struct, so a call reads as a braced list of pairs, and an empty list asks for the defaults.

Returning the settings by value needs some care, because CCText deletes its copy constructor. It does have a move constructor that hands the buffer over, and CCSettings declares no special members of its own, so it is movable and a local one can be returned. The texts own their buffers, so clearing the environment later does not disturb settings that are already loaded. The tests only read the result, so they can hold it as const, and reading a field through the pointer to member still works on a const object.

The smaller alternative is a helper that only declares and loads, leaving the setenv calls in the tests. That would save a line per load but keep the hidden dependence on earlier calls, which is the part worth removing. Unsetting the given variables at the end of loadWith is another option, but with clear() at the start of each call and in TearDown it would be a second mechanism for the same purpose. For the same reason SetUp can go: its job of discarding values from the calling shell moves to the start of loadWith, which comes before every load in these tests.

The throttle domain test shows the difference best. Today the first load sees only the graph host, whose value ends in /v2/, and expects the derived domain graph.example.com. The second load adds KORVELIN_GRAPH_THROTTLE_DOMAIN as example.com and inherits the graph host. With loadWith, the second call has to list both variables, because clear() removes the first one. If it named just the domain, the expectation of example.com would probably still pass, but it would no longer show that the explicit name wins over a configured graph host. So the graph host is repeated there deliberately.

In the table loop, each row becomes a call with one pair. For each of the two rows that set KORVELIN_LOBBY_HOST, the present lines set it, load, compare and unset it; afterwards the next call's clear() removes it, or TearDown does after the last row. One thing shifts: the loop no longer unsets c.variable directly, so the cleanup depends on clear() knowing the variable. The names used by the rows therefore have to be checked against the list that clear() probably walks, and a new row needs its variable there too.

No new test case is needed, since the behaviour of load is not in question. The existing expectations should all remain with the same expected values, including the trailing slash removed from the graph host and the SCOPED_TRACE that identifies a failing table row. The comment at the top that describes clearing around each test has to follow, because clearing now happens before each load and after each test.

@@ -1,7 +1,7 @@
 /*
  * Checks how CCSettings::load fills the settings from KORVELIN_ environment variables and what it
  * uses when they are unset or empty. The process environment is the state the tests share, so the
- * fixture clears it around each test and each check loads a fresh CCSettings. Host values come out
+ * fixture clears it before each load and after each test. Host values come out
  * normalised, and the throttle domain is worked out from the graph host unless it is named itself.
  */
 #include "engine/CCSettings.h"
@@ -26,9 +26,25 @@
 class CCSettingsTest : public ::testing::Test
 {
 protected:
-    // Clearing beforehand too keeps values exported in the calling shell from replacing the
-    // expected defaults.
-    void SetUp() override { clear(); }
+    struct Variable
+    {
+        const char *name;
+        const char *value;
+    };
+
+    // Loads fresh settings with only the given variables set. Clearing first drops what an earlier
+    // call set, and keeps values exported in the calling shell from replacing the expected defaults.
+    static CCSettings loadWith(const std::vector<Variable> &variables)
+    {
+        clear();
+        for (const Variable &variable : variables)
+        {
+            setenv(variable.name, variable.value, 1);
+        }
+        CCSettings settings;
+        settings.load();
+        return settings;
+    }
     void TearDown() override { clear(); }
     static void clear()
     {
@@ -41,8 +57,7 @@
 
 TEST_F(CCSettingsTest, DefaultsPointAtTheLocalServices)
 {
-    CCSettings settings;
-    settings.load();
+    const CCSettings settings = loadWith({});
     for (const CCText *host : {&settings.lobbyHost, &settings.backendHost, &settings.modelHost,
                                &settings.facebookLoginHost, &settings.graphHost, &settings.proxyQueryAddress,
                                &settings.facebookWebHost})
@@ -78,12 +93,8 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.variable + std::string("=") + c.value);
-        setenv(c.variable, c.value, 1);
-        CCSettings settings;
-        settings.load();
+        const CCSettings settings = loadWith({{c.variable, c.value}});
         EXPECT_STREQ((settings.*c.field).buffer, c.expected);
-        // Keeps one variable set at a time, so a row cannot pass because of an earlier one.
-        unsetenv(c.variable);
     }
 }
 
@@ -91,16 +102,13 @@
 {
     // The host loses just the trailing slash and keeps /v2; the derived domain loses scheme and
     // path.
-    setenv("KORVELIN_GRAPH_HOST", "https://graph.example.com/v2/", 1);
-    CCSettings derived;
-    derived.load();
+    const CCSettings derived = loadWith({{"KORVELIN_GRAPH_HOST", "https://graph.example.com/v2/"}});
     EXPECT_STREQ(derived.graphHost.buffer, "https://graph.example.com/v2");
     EXPECT_STREQ(derived.graphThrottleDomain.buffer, "graph.example.com");
 
-    // The graph host is still set here, so this shows that the explicit name wins.
-    setenv("KORVELIN_GRAPH_THROTTLE_DOMAIN", "example.com", 1);
-    CCSettings named;
-    named.load();
+    // The graph host is set here as well, so this shows that the explicit name wins.
+    const CCSettings named = loadWith({{"KORVELIN_GRAPH_HOST", "https://graph.example.com/v2/"},
+                                       {"KORVELIN_GRAPH_THROTTLE_DOMAIN", "example.com"}});
     EXPECT_STREQ(named.graphThrottleDomain.buffer, "example.com");
 }
 
